When the effect ends up without an engine, because none could be created at the rates tried so far or memory ran short, `process` and `processReplacing` do nothing at all. In the replacing case the host then plays whatever its output buffers happened to contain. Please let the audio through unprocessed in that situation: added to the outputs when accumulating, written over them when replacing. A mono input should reach both outputs, and hosts that process in place must get correct audio. As soon as an engine exists, processing should go through it as it does today.

Both processing functions have the same shape today: if `adapter_` is set, they hand the block to it, and otherwise they return without touching `outputs`. The comments above each call say so openly. For `process`, which accumulates, this means that the plug-in contributes nothing and the track disappears from the mix. For `processReplacing` it is worse, because the host expects the buffers to be overwritten and gets back whatever was in them before.

The state without an engine is reachable. In `setSampleRate`, a `std::bad_alloc` from creating the adapter is caught and turned into a null `fresh`, and a null `fresh` makes the function return early. When an older adapter exists, that is the right behaviour, since the old engine carries on. When it happens on the first call, which `initialise` makes with `kInitialSampleRateHz`, there is no older adapter to fall back on. `initialise` then simply continues with filling the bank, so the effect looks healthy to the host while it has no engine.

I considered treating a missing engine as a failed construction. That would throw the whole effect away, although a later `setSampleRate` at another rate may well succeed and supply the adapter. It would also change whether the plug-in loads at all, which is a much bigger decision than what a block of audio should contain. Writing silence in replacing mode would get rid of the stale samples, but an insert effect that mutes its track is a poor fallback. Passing the input through is what a user expects from a processor that is not working at the moment.

The pass-through is a free function in the anonymous namespace, `passDry`, and takes the same `ProcessMode` that the adapter receives. Both callers need identical channel handling and differ only in adding versus assigning, so one loop with the mode as an argument keeps them from drifting apart. It needs nothing from the object except `connectedInputs_`, which the caller passes in, so the class declaration stays as it is.

Mono needs some care. The adapter's contract is that a `connectedInputs` value of 1 copies input channel 0 over input channel 1 before the engine runs. If the dry path ignored that, a mono track would come out on the left only, or with unconnected data on the right. `passDry` therefore reads `inputs[0]` for both channels when the count is 1. It does not write to the input buffers, because reading the same pointer twice gives the same result.

That count has to be valid even when no engine exists. In `resume`, the recount stands after the block that uses the adapter, not inside it, so `connectedInputs_` is refreshed in either case. Nothing has to move there. Until now the count only mattered to an adapter, though, and someone could reasonably move the recount into the conditional block later. A comment at that point should say that the dry path depends on it too.

Aliasing is the other trap. Hosts commonly pass the same buffers as inputs and outputs for replacing processing, and nothing in the two signatures rules out crossed buffers, where `outputs[0]` is `inputs[1]`. Copying one whole channel after the other would destroy the second input in the crossed case. Instead, the loop reads the left and right samples of a frame before it writes either of them. Each frame is then independent of the others, and the straight, shared and crossed arrangements all give the right samples.

Take a replacing block of one frame with `inputs[0]` holding 0.5, `inputs[1]` holding 0.25, and both outputs holding a leftover 0.75. Without an adapter, the present code leaves 0.75 in both outputs. With the pass-through, the outputs become 0.5 and 0.25. If the host has connected only the first input and `connectedInputs_` is 1, both outputs become 0.5, whatever `inputs[1]` contains.

For the accumulating call, suppose the same inputs and outputs that already hold 0.125 from another track. Today they stay at 0.125 and this track is missing from the sum. With the pass-through they become 0.625 and 0.375. A block of zero frames never enters the loop, so it remains harmless in both modes.

When an adapter exists, the calls to `adapter_->process` keep the same arguments and the same mode, so normal processing does not change. The test for a null adapter only becomes an early return. The dry path does a fixed amount of work per frame and neither allocates nor locks, which the audio thread requires. It also adds no delay of its own. The record's initial delay is probably still zero at that point, because the latency is taken from an adapter, but that is worth confirming in a test.

Several comments have to follow the behaviour. The two that promise untouched outputs become false and need replacing. The remark on the early return in `setSampleRate` stays true, but it should distinguish between an engine that keeps running and no engine at all. `initialise` deserves a note that its first rate may leave the effect without an adapter, and the overview at the top should mention the dry path, since that is where a reader learns when adapters come and go.

A test can derive an effect whose `createAdapter` returns null and call `initialise` with no editor. It should check both modes with distinct left and right values and prefilled outputs, then the mono case through a host callback that reports only input pin 0 connected, followed by `resume`. Shared and crossed buffers in replacing mode pin down the order of reads and writes. A last case should let `createAdapter` succeed at a second rate and check that the next block reaches the engine, for example through `engineBlocks` after a `resume`.

@@ -5,7 +5,9 @@
  * writeProgram and readProgram move values between the table and those bytes, and chunks hand the
  * same bytes to the host. initialise must run after construction, because the table, the adapter
  * and the bank are made there. A sample-rate change builds a new adapter, and resume pushes
- * pending table changes to it and recounts the connected pins.
+ * pending table changes to it and recounts the connected pins. While there is no adapter, because
+ * the engine refused the rates tried so far or memory ran short, the processing functions pass
+ * the input through dry.
  */
 #include "plax/suite_effect.h"
 
@@ -34,6 +36,30 @@
     while (n < size_t(fieldBytes) && field[n] != '\0') ++n;
     std::memcpy(text, field, n);
     text[n] = '\0';
+}
+
+// [audio-thread] no allocation. Puts the unprocessed input where an engine's output would go:
+// added to the outputs when accumulating, over them when replacing. One connected input feeds
+// both outputs, as it feeds both channels of an engine.
+void passDry(float** inputs, float** outputs, int32_t frames, ProcessMode mode,
+             int32_t connectedInputs) {
+    const float* leftInput = inputs[0];
+    const float* rightInput = connectedInputs == 1 ? inputs[0] : inputs[1];
+    float* leftOutput = outputs[0];
+    float* rightOutput = outputs[1];
+    for (int32_t i = 0; i < frames; ++i) {
+        // Both samples are read before either is written: the host may pass the same buffers as
+        // inputs and outputs, even crossed.
+        const float left = leftInput[i];
+        const float right = rightInput[i];
+        if (mode == ProcessMode::Accumulate) {
+            leftOutput[i] += left;
+            rightOutput[i] += right;
+        } else {
+            leftOutput[i] = left;
+            rightOutput[i] = right;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +92,8 @@
             setEditor(ownedEditor_.get());
         }
         table_->markAllChanged();
+        // This may leave the effect without an adapter; the audio then passes dry until a later
+        // sample rate brings one.
         setSampleRate(kInitialSampleRateHz);
         // Ten programs of, say, 300 bytes make one zeroed 3000-byte bank.
         bank_.assign(size_t(kProgramCount) * size_t(programBytes_), 0);
@@ -158,7 +186,9 @@
     } catch (const std::bad_alloc&) {
         fresh.reset();
     }
-    if (!fresh) return; // a rate the engine cannot run (or no memory) changes nothing
+    // A rate the engine cannot run (or no memory) changes nothing: an engine already there stays
+    // in use, and without one the audio goes on passing dry.
+    if (!fresh) return;
     sampleRate_ = sampleRateHz;
     // The old adapter is replaced only once a new one exists, so a refused rate keeps the running
     // engine.
@@ -183,6 +213,8 @@
         setInitialDelay(adapter_->latency());
         adapter_->resume(*table_);
     }
+    // The pins are counted without an adapter too, because the dry path also has to know of a
+    // mono input.
     // One pin: one. Otherwise the highest pin the host reports connected, plus one; a host
     // that reports none keeps every pin.
     auto recount = [](int32_t pins, auto&& connected) {
@@ -236,17 +268,22 @@
 }
 
 void SuiteEffect::process(float** inputs, float** outputs, int32_t frames) {
-    // Adds into the outputs; without an adapter they are left untouched.
-    if (adapter_)
-        adapter_->process(inputs, outputs, frames, ProcessMode::Accumulate, connectedInputs_,
-                          *table_);
+    // Adds into the outputs; without an adapter the dry input is added.
+    if (!adapter_) {
+        passDry(inputs, outputs, frames, ProcessMode::Accumulate, connectedInputs_);
+        return;
+    }
+    adapter_->process(inputs, outputs, frames, ProcessMode::Accumulate, connectedInputs_,
+                      *table_);
 }
 
 void SuiteEffect::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    // Overwrites the outputs; without an adapter they are left untouched.
-    if (adapter_)
-        adapter_->process(inputs, outputs, frames, ProcessMode::Replace, connectedInputs_,
-                          *table_);
+    // Overwrites the outputs; without an adapter they receive the dry input.
+    if (!adapter_) {
+        passDry(inputs, outputs, frames, ProcessMode::Replace, connectedInputs_);
+        return;
+    }
+    adapter_->process(inputs, outputs, frames, ProcessMode::Replace, connectedInputs_, *table_);
 }
 
 // Every host parameter may be automated.
